When a glyph fails the check that its ink reaches the edges of its region, the message gives only the row and one wrong number. It should also show the glyph's pixels as text, so a reader can see whether it was cut short or misplaced.

The four edge checks compare inkLeft, inkRight, inkTop and inkBottom with the borders of the glyph's region and stream only row into the failure message. That tells me which glyph is wrong and which extent is off, but not what lies in the region. A glyph that lost its last column and one that was copied a pixel to the left can both fail on inkRight alone, and telling them apart means dumping the image by hand.

I want a drawing helper next to pixel, because pixel already turns image coordinates into an ARGB value. It walks the region of a CharRow and writes '#' for a nonzero pixel and '.' for a zero one. Zero is also what the checks outside every region expect of an empty pixel. I append the drawing to the four edge messages rather than to a trace set up for each glyph, since GoogleTest evaluates the streamed operands only when a check fails, so passing glyphs cost nothing extra. The compared values stay as they are.

Take a region 3 wide and 2 high whose right column is empty. The present check expects inkRight to be 2, gets 1 and prints the row. With the drawing, the same failure also prints two lines reading "##.", which show the missing column at once. Each pixel row begins with a line break, so the picture starts below the row's text and its columns line up.

The helper only runs on failure, so a mistake in it could go unnoticed until someone needs it. I therefore pin it at the end of the glyph loop: the full stop, a single inked pixel, must draw as "\n#", and the space, which has no region, must draw as an empty string. The helper reads only inside the region, so ink that strays outside it still has to be found by the loop over the rest of the image.

@@ -69,6 +69,16 @@
         // The bytes are widened to unsigned 32 bits before the shift; a byte promoted to plain int
         // would be shifted into the sign bit.
         return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+    }
+    // The glyph's region as text for failure messages: '#' for ink, '.' for an empty pixel. Every
+    // pixel row starts with a line break, so the picture begins below the text it is appended to.
+    std::string drawing(const CharRow& r) const {
+        std::string text;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            text += '\n';
+            for (int x = r.x; x < r.x + r.width; ++x) text += pixel(x, y) == 0 ? '.' : '#';
+        }
+        return text;
     }
     const CharRow& row(int id) const {
         auto found = std::find_if(chars.begin(), chars.end(), [id](const CharRow& r) { return r.id == id; });
@@ -236,11 +246,14 @@
                 inkBottom = std::max(inkBottom, y);
             }
         }
-        EXPECT_EQ(inkLeft, 0) << row;
-        EXPECT_EQ(inkRight, row.width - 1) << row;
-        EXPECT_EQ(inkTop, 0) << row;
-        EXPECT_EQ(inkBottom, row.height - 1) << row;
-    }
+        EXPECT_EQ(inkLeft, 0) << row << font().drawing(row);
+        EXPECT_EQ(inkRight, row.width - 1) << row << font().drawing(row);
+        EXPECT_EQ(inkTop, 0) << row << font().drawing(row);
+        EXPECT_EQ(inkBottom, row.height - 1) << row << font().drawing(row);
+    }
+    // The full stop is a single inked pixel and the space has no region at all.
+    EXPECT_EQ(font().drawing(font().row('.')), "\n#");
+    EXPECT_EQ(font().drawing(font().row(' ')), "");
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!inRegion[y * kWidth + x]) {
